check-plugin can be narrowed to named checks, but leaving out a single slow check means naming all the others. Add a repeatable --except NAME that leaves a check out, also from those given with --check. Refuse unknown names and a selection that leaves nothing.

CheckPluginOptions holds the names from --check in checks, and RunChecks hands that vector to PluginCheckRequest unchanged. The request treats the vector as a positive list, and an empty one means all checks. Someone who wants everything except one check therefore has to spell out the rest, and that list silently misses any check introduced later. The need is realistic, because Check::With has a OneDeviceWhole kind that is documented as taking long.

PluginCheckRequest has no field for exclusions, so I resolve them in this verb and still pass a plain list of names. When --except is absent, the helper returns options.checks as it is, so an empty list still reaches CheckPlugin as empty. When it is present, I start from the --check names, or from the names in AllChecks() if there are none, and erase each excepted name. I prefer combining the two options to forbidding the combination, because subtraction has an obvious meaning.

The dangerous case is an empty remainder: passed on, it would mean all checks, the opposite of what the user asked. That has to be an InputError. An unknown excepted name also has to be refused here, since CheckPlugin only gets the remaining names and a typo would otherwise go unnoticed. I compare it with AllChecks(), not with the remaining list, so repeating a name or excepting a check that --check did not select is harmless. An unknown --check name stays in the list, and CheckPlugin refuses it as its contract says.

Suppose the checks are a, b and c. Today, running all but b takes --check a --check c; with the new option, --except b yields the same two names, a and c. With --check b --except b the list becomes empty and the verb throws before CheckPlugin is called. Tests should pin down both cases, an unknown name, and a repeated one. Whether a check behaves well when one it depends on is left out still has to be checked, but --check probably raises the same question already.

@@ -27,8 +27,25 @@
   std::string plugin;
   std::vector<std::string> devices;
   std::vector<std::string> checks;
+  std::vector<std::string> excepted;
   unsigned seconds = 10;
 };
+
+// The names for the request. There an empty list means all checks, so one that --except has emptied is refused.
+std::vector<std::string> ChecksToMake(const CheckPluginOptions& options) {
+  if (options.excepted.empty()) return options.checks;
+  const auto all = AllChecks();
+  std::vector<std::string> names = options.checks;
+  if (names.empty())
+    for (const Check& check : all) names.emplace_back(check.name);
+  for (const std::string& name : options.excepted) {
+    if (std::none_of(all.begin(), all.end(), [&](const Check& check) { return check.name == name; }))
+      throw InputError(fmt::format("--except {}: there is no such check", name));
+    std::erase(names, name);
+  }
+  if (names.empty()) throw InputError("--except leaves no check to make");
+  return names;
+}
 
 std::string ChecksText() {
   std::string text = "Make only this check:";
@@ -95,7 +112,7 @@
 }
 
 int RunChecks(const CheckPluginOptions& options, Output& output) {
-  const PluginCheckRequest request{options.plugin, DevicesNamed(options.devices), options.checks,
+  const PluginCheckRequest request{options.plugin, DevicesNamed(options.devices), ChecksToMake(options),
                                    std::chrono::seconds(options.seconds)};
   output.document["plugin"] = options.plugin;
   output.document["devices"] = Json::array();
@@ -134,6 +151,10 @@
             ->type_name("NAME")
             ->take_all()
             ->allow_extra_args(false);
+        verb.add_option("--except", options.excepted, "Leave out this check")
+            ->type_name("NAME")
+            ->take_all()
+            ->allow_extra_args(false);
         verb.add_option("--patience", options.seconds, "How long one call into the plug-in may take")
             ->type_name("SECONDS")
             ->check(CLI::Range(1U, 3600U).description(""))
